The Pace tests only wait on the read end of the pipe, for a peer that sends too little. A transfer also goes the other way, and a peer that takes our bytes too slowly, or not at all, is not tested. Please cover sending. A full pipe that nobody reads should be given up at the idle limit. A reader that takes pages below the least rate should lose the pace for good, while one that keeps to the rate should go on. A reader that has gone away should count as ready. The existing checks should stay as they are.

Pace describes itself as waiting for the other end of a transfer, and Await takes the events that poll() has, so it is meant for both directions. The tests use only one of them: they call Await with out.Get() and POLLIN, and the peer is whoever writes into the pipe. If Await handled POLLOUT wrongly, for example by ignoring its events argument, these tests would still pass. A client that downloads slowly is at least as ordinary as one that uploads slowly, so the sending side deserves its own cases.

The fixture does not make this easy today. A new pipe is empty, so waiting for POLLOUT on in returns above 0 at once, and no limit comes into play. The pipe has to be full before there is anything to wait for. SetUp opens it with O_CLOEXEC alone, so both ends block, and a loop that writes until there is no more room would hang in its last write instead of returning.

I therefore open the pipe with O_NONBLOCK as well. The alternative is to set the flag with fcntl() in the sending cases only, but then the fixture would have two modes, and the reader thread would need the flag on its own end too. A pipe that does not block also suits what is being tested, because the waiting then happens in Await and not inside read() or write(). The reading cases should not notice the flag: they read after Await has reported a byte, and the single bytes they write fit easily.

The next question is how much to move at a time. Linux keeps pipe data in page-sized slots, and a full pipe becomes writable again only when a whole slot has been emptied. A reader that takes single bytes would leave poll() silent for thousands of reads, and the sending trickle would look far slower than intended. So the unit is one page, with its size taken from sysconf(_SC_PAGESIZE) because not every machine uses 4096 bytes. With full pages in every slot, one read of a page makes room for exactly one write of a page.

FillUp writes pages until write() fails, and then asserts that errno is EAGAIN. Without that assertion a different failure could leave the pipe half empty, and the cases after it would be testing nothing. With 4096-byte pages and the usual 16 slots, the first 16 writes return 4096 and the seventeenth fails with EAGAIN. The helper does not rely on that capacity, so a system that hands out smaller pipes is fine too.

GiveToTrickle is the counterpart of TakeTrickle and has the same parameters: the pace, the time between two portions and the most to move. It fills the pipe, starts a std::jthread that takes a page after each sleep, and then alternates Await, write() and Add until the pace is lost or enough pages have gone. I considered giving TakeTrickle a direction argument instead. The two loops swap descriptors, events and the roles of the threads, though, so a shared version would be mostly branches.

The reader thread needs a safe end. It runs until the jthread asks it to stop, which happens when GiveToTrickle returns. If it finds the pipe empty, it gets EAGAIN and simply sleeps again, and any other error ends it. With a blocking read end, a pipe with very few slots could be drained just as the sender gives up, and the join would then wait forever for a page that nobody writes. The nonblocking flag rules that out.

For the idle limit I use the same values as the reading case: 30 ms idle, and kLong for the window and for the overall limit. Today, Await on in with POLLOUT would return above 0 immediately, since the pipe is empty. After FillUp there is no room and no reader, so it should return 0 after at least 30 ms, and the case checks both the result and the elapsed time.

For the reader that is too slow, the window is 200 ms and the least rate is 100'000'000 bytes a second, which asks for 20,000,000 bytes in a window. One page every 10 ms makes at most 20 pages, or 81,920 bytes with 4096-byte pages, so the count must stay below 21. The reading case gets by with 1'000'000, but 64 KiB pages every 10 ms would exceed that, hence the larger number. A further Await must then return 0 as well, because the header promises 0 every time once the other end has been too slow.

For the reader that keeps up, the window is 400 ms and the least rate 40'000, so 16,000 bytes are needed, which is just under four pages of 4096. A page every 10 ms gives about 40 of them, which leaves a tenfold margin for a busy machine. Asking for 60 pages takes about 600 ms, so the transfer runs past the end of the first window. This also pins down that Add counts the bytes it is given and not the number of calls: 40 calls counted as 40 bytes would fall far short of 16,000.

The last case closes out after the pipe has been filled. Filling first matters, because with an empty pipe Await would return above 0 merely for the free room, and the missing reader would prove nothing. With a full pipe, poll() can only report the error condition of a pipe without readers, and Await passes on what poll() returns. The case does not write afterwards, so no SIGPIPE is raised. Only <cerrno> and <vector> are needed as further includes, and the expectations of the reading cases stay untouched.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "webapi/base/UniqueFd.h"
 
@@ -24,7 +26,8 @@
  protected:
   void SetUp() override {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Neither end blocks, so that all the waiting is done by the pace.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     // out is the read end and in the write end.
     out = UniqueFd(ends[0]);
     in = UniqueFd(ends[1]);
@@ -53,8 +56,41 @@
     return count;
   }
 
+  /// Writes pages until the pipe has no room left.
+  void FillUp() {
+    while (write(in.Get(), page.data(), page.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+  /// Gives pages to a reader that takes them one by one, until the pace is lost.
+  /// @return how many went, without those that filled the pipe
+  int GiveToTrickle(Pace& pace, milliseconds apart, int most) {
+    FillUp();
+    int count = 0;
+    // Stopped and joined when GiveToTrickle returns. An empty pipe is no reason to end.
+    std::jthread client([&](const std::stop_token& ended) {
+      std::vector<char> taken(page.size());
+      while (!ended.stop_requested()) {
+        std::this_thread::sleep_for(apart);
+        if (read(out.Get(), taken.data(), taken.size()) < 0 && errno != EAGAIN) {
+          return;
+        }
+      }
+    });
+    const auto whole = static_cast<ssize_t>(page.size());
+    while (count < most && pace.Await(in.Get(), POLLOUT) > 0 &&
+           write(in.Get(), page.data(), page.size()) == whole) {
+      pace.Add(page.size());
+      ++count;
+    }
+    return count;
+  }
+
   UniqueFd out;
   UniqueFd in;
+  // A full pipe has room again once a whole page is taken; a single byte is not enough.
+  std::vector<char> page = std::vector<char>(static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 };
 
 TEST_F(PaceOnAPipe, NothingAtAllIsWaitedForUntilTheIdleLimit) {
@@ -63,6 +99,14 @@
   Pace pace({milliseconds(30), kLong, 1, kLong});
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(pace.Await(out.Get(), POLLIN), 0);
+  EXPECT_GE(Clock::now() - start, milliseconds(30));
+}
+
+TEST_F(PaceOnAPipe, FullPipeIsWaitedForUntilTheIdleLimit) {
+  ASSERT_NO_FATAL_FAILURE(FillUp());
+  Pace pace({milliseconds(30), kLong, 1, kLong});
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(pace.Await(in.Get(), POLLOUT), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(30));
 }
 
@@ -79,6 +123,19 @@
   // At 10 a second, a 400 ms window needs 4 bytes; 10 ms apart gives about 40.
   Pace pace({kLong, milliseconds(400), 10, kLong});  // four bytes in each window
   EXPECT_EQ(TakeTrickle(pace, milliseconds(10), 60), 60);
+}
+
+TEST_F(PaceOnAPipe, ReaderThatTakesTooLittleIsTooSlow) {
+  // Out of reach for a page every 10 ms, even where pages are large.
+  Pace pace({kLong, milliseconds(200), 100'000'000, kLong});
+  EXPECT_LT(GiveToTrickle(pace, milliseconds(10), 1000), 21);
+  EXPECT_EQ(pace.Await(in.Get(), POLLOUT), 0);  // for good
+}
+
+TEST_F(PaceOnAPipe, ReaderAtTheLeastRateGoesOn) {
+  // 16,000 bytes in each window: four pages of 4096, and about 40 are taken.
+  Pace pace({kLong, milliseconds(400), 40'000, kLong});
+  EXPECT_EQ(GiveToTrickle(pace, milliseconds(10), 60), 60);
 }
 
 TEST_F(PaceOnAPipe, AnyRateIsGoodWithoutALeastOne) {
@@ -108,5 +165,13 @@
   EXPECT_GT(pace.Await(out.Get(), POLLIN), 0);
 }
 
+TEST_F(PaceOnAPipe, ReaderThatIsGoneIsReady) {
+  // Full, so that it is not the room in the pipe that is reported.
+  ASSERT_NO_FATAL_FAILURE(FillUp());
+  out = UniqueFd();
+  Pace pace({kLong, kLong, 1, kLong});
+  EXPECT_GT(pace.Await(in.Get(), POLLOUT), 0);
+}
+
 }  // namespace
 }  // namespace QELO
